Sockets should work as outputs. AtomicFile's documentation counts a socket among the streams an output may name, directly or through a link such as /dev/stdout, yet today an output that leads to one is refused.

An output that names a listening stream socket, or a stream socket the program already holds, should send its bytes there, even when the other end reads slowly. The settings of a socket shared with other programs must stay as they are. A socket that nobody listens on, has no room for a connection now, or carries packets should be refused with a reason. A reader that goes away should be a failed write, not the end of the program.

The documentation of AtomicFile lists a character device, a named pipe or a socket as the streams that Mode::Output writes straight through, and it names /dev/stdout and /proc/self/fd/1 as links that may lead to one. The code does not keep that promise. isStream answers true for S_ISCHR and S_ISFIFO only, so a socket is never classed as a stream. A socket named directly ends at the refusal "it is not a regular file" with ENOTSUP.

Adding S_ISSOCK to isStream is necessary but not enough. openStream gets its descriptor from ::open, and Linux answers ENXIO when a socket is opened that way. The ENXIO branch would then report "it is a device that is not there", which is false and misleading. Sockets therefore need their own way of being opened, decided before ::open is called.

There are two different cases behind S_ISSOCK. One is a socket file in a directory with a program listening on it, and the way in is connect. The other is a socket that this process already holds, for example when it is started with its standard output on a socket. That second kind usually has no name to connect to, and a new descriptor for it can only be a duplicate of an existing one.

To tell the two apart I compare device and inode. stat on /proc/self/fd/1 follows the link to the socket itself, and fstat on descriptor 1 gives the same pair. A socket file in a directory has the device and inode of its file system, whereas the descriptor bound to it has those of the kernel's socket file system, so the two do not get confused. ownSocket goes through /proc/self/fd and duplicates the first descriptor that matches.

I considered parsing the number out of the target's name instead. That breaks as soon as the name is a link to a link, as /dev/stdout is, and it would need its own rules for each spelling of the path. Comparing identities covers all of them, including a path through another process's directory when both processes share the socket. I compare before I duplicate, because duplicating and closing every descriptor could release POSIX record locks the program holds on its files.

The duplicate shares its open file description with the original, and possibly with other processes. That matters for O_NONBLOCK, which openStream currently clears after opening. Clearing it is harmless on a description that was just created, but on a shared one it would change how everybody else's reads and writes behave. So I clear the flag only on what this code opened or connected itself, through waitFromNowOn, and leave an inherited socket's flags alone.

It follows that write must cope with a socket that does not wait. Today any result of zero or less other than EINTR becomes a Step::Write failure. With a shared nonblocking socket, a large output to a slow reader would fail with EAGAIN as soon as the send buffer is full. In that case I poll for POLLOUT and try again. If poll wakes because the connection has failed, the next send returns the real error, so the loop does not spin.

A reader that disappears is the other thing to settle in write. A plain ::write to a socket whose peer has closed raises SIGPIPE, whose default action ends the program. For a socket I use ::send with MSG_NOSIGNAL, so the caller gets a Failure with Step::Write and typically EPIPE. Pipes, terminals and regular files keep ::write, so their behaviour does not change. Whether the descriptor is a socket is looked up once per call, and only for streams, because I would rather not need a new member in the class for it.

Connecting follows the rule openStream already has: opening does not wait, while writing does. The new socket is created with SOCK_NONBLOCK, so a listener with a full queue gives EAGAIN instead of hanging the program. That becomes a Step::Place refusal saying that the socket has no room for another connection now, since the system's own text for EAGAIN would tell a user little. After a successful connection the flag is cleared.

ECONNREFUSED and EPROTOTYPE also deserve words of their own. The first is what a stale socket file gives after its server has gone, and it matches the existing refusal for a named pipe that no program reads. The second means the socket at that name is of another type, such as a datagram socket. Cutting a byte stream into packets at arbitrary points would not be a faithful output, so it is refused. An inherited socket is checked for the same thing with SO_TYPE. Other errors, such as EACCES, stay Step::Create failures with the system's text.

Socket addresses have a small fixed field for the path, so a perfectly valid file name can be too long for sun_path. Truncating it would reach the wrong name, and refusing it would be an arbitrary limit. For such a name I open the socket file with O_PATH and connect through /proc/self/fd/N, which is always short.

Two examples show the difference. Take an output at /tmp/out.sock where a program listens, and a write of "abc". At present isStream returns false for it and the constructor throws Step::Place with "it is not a regular file". With the change the constructor connects, write sends the 3 bytes, and closing the connection in sync gives the reader its end of input. If the listener is gone, the constructor still throws Step::Place, but with ECONNREFUSED and "it is a socket that no program listens on".

Little else has to move. sync already ignores EINVAL from fsync on a stream, and EINVAL is what a socket gives, so only its comment needs to mention sockets. Closing an inherited socket closes the duplicate and leaves the program's own descriptor open. In openStream the stat that tells a pipe from a device after ENXIO now happens before opening and serves both decisions. The two failure paths there share failCreate, and an exception from the constructor still closes fd_ through UniqueFd.

Tests should cover a listening socket that receives exactly the bytes written, one with a path longer than sun_path, and one end of a socketpair reached through /proc/self/fd/N. For the socketpair I would set O_NONBLOCK, write more than the buffer holds while a thread reads, and check that all bytes arrive and the flag is still set. Refusals need a bound socket without a listener and a datagram socket, each with Step::Place and its errno. Finally, a write after the peer has closed must throw Step::Write with the test process still alive.

@@ -2,15 +2,20 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/EndingSignals.h"
@@ -47,6 +52,17 @@
 
 [[noreturn]] void refusePlace(const std::string& why, int error = 0) {
   throw AtomicFile::Failure(AtomicFile::Step::Place, error, why);
+}
+
+[[noreturn]] void failCreate(int error) {
+  throw AtomicFile::Failure(AtomicFile::Step::Create, error, std::strerror(error));
+}
+
+// Lets the writes to a stream that was opened without waiting wait for it. Only for a stream
+// opened here: the flag belongs to everyone who shares the open stream.
+void waitFromNowOn(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failCreate(errno);
 }
 
 bool within(const std::string& path, std::string_view top) {
@@ -73,7 +89,7 @@
 }
 
 bool isStream(mode_t mode) {
-  return S_ISCHR(mode) || S_ISFIFO(mode);
+  return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
 // Whether an output at `target` is written through as a stream (true) or replaced (false);
@@ -99,6 +115,89 @@
   refusePlace("it is not a regular file", ENOTSUP);
 }
 
+// Why a socket of datagrams or of whole packets is refused: the bytes would be cut anywhere.
+constexpr const char* PacketSocket = "it is a socket that takes packets, not a stream of bytes";
+
+// A copy of this program's own descriptor of the socket `wanted`, or none when it holds no such
+// socket. /dev/stdout and /proc/self/fd/N lead to a socket this way, and a socket, unlike a
+// pipe, cannot be opened anew.
+UniqueFd ownSocket(const struct stat& wanted) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/self/fd", error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
+    // Looked at before it is copied: closing a copy of some other file would let go of the
+    // locks this program has on that file.
+    struct stat at {};
+    if (::fstat(fd, &at) != 0) continue;
+    if (at.st_dev != wanted.st_dev || at.st_ino != wanted.st_ino) continue;
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) failCreate(errno);
+    return copy;
+  }
+  // Without /proc there is no link to an own descriptor either.
+  if (error && error != std::errc::no_such_file_or_directory) failCreate(error.value());
+  return {};
+}
+
+// A connection to the socket of that name, or none, with errno set. It does not wait for a
+// program that has no room for another connection: that is EAGAIN.
+UniqueFd connectTo(const fs::path& name) {
+  std::string path = name.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name too long for an address is reached through a descriptor of the socket's file.
+  UniqueFd file;
+  if (path.size() >= sizeof address.sun_path) {
+    file.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.valid()) return {};
+    path = "/proc/self/fd/" + std::to_string(file.get());
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return {};
+  return fd;
+}
+
+// Opens the socket `at` that `target` leads to: one this program holds already is shared, with
+// its flags left as they are, and any other is connected to.
+UniqueFd openSocket(const fs::path& target, const struct stat& at) {
+  if (UniqueFd own = ownSocket(at); own.valid()) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(own.get(), SOL_SOCKET, SO_TYPE, &type, &size) != 0) failCreate(errno);
+    if (type != SOCK_STREAM) refusePlace(PacketSocket, EPROTOTYPE);
+    return own;
+  }
+  UniqueFd connected = connectTo(target);
+  if (!connected.valid()) {
+    const int error = errno;
+    if (error == ECONNREFUSED) refusePlace("it is a socket that no program listens on", error);
+    if (error == EAGAIN)
+      refusePlace("it is a socket that has no room for another connection now", error);
+    if (error == EPROTOTYPE) refusePlace(PacketSocket, error);
+    failCreate(error);
+  }
+  waitFromNowOn(connected.get());
+  return connected;
+}
+
+bool isSocket(int fd) {
+  struct stat at {};
+  return ::fstat(fd, &at) == 0 && S_ISSOCK(at.st_mode);
+}
+
+// Waits until a socket takes more bytes or has failed: the next send tells which. False, with
+// errno set, when it cannot wait.
+bool waitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 AtomicFile::Failure::Failure(Step step, int error, const std::string& what)
@@ -172,31 +271,37 @@
   temporary_.clear();
 }
 
-// Written through from where it is: a pipe or a terminal is not waited on to open, and is
-// waited on as it takes the bytes.
+// Written through from where it is: a pipe, a terminal or a socket is not waited on to open, and
+// is waited on as it takes the bytes.
 void AtomicFile::openStream() {
   stream_ = true;
+  struct stat at {};
+  const bool found = ::stat(target_.c_str(), &at) == 0;
+  if (found && S_ISSOCK(at.st_mode)) {
+    fd_ = openSocket(target_, at);
+    return;
+  }
   fd_.reset(::open(target_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!fd_.valid()) {
     const int error = errno;
-    struct stat at {};
-    if (error == ENXIO && ::stat(target_.c_str(), &at) == 0 && S_ISFIFO(at.st_mode))
+    if (error == ENXIO && found && S_ISFIFO(at.st_mode))
       refusePlace("it is a named pipe that no program reads", error);
     if (error == ENXIO) refusePlace("it is a device that is not there", error);
-    throw Failure(Step::Create, error, std::strerror(error));
-  }
-  const int flags = ::fcntl(fd_.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    fd_.reset();
-    throw Failure(Step::Create, error, std::strerror(error));
-  }
+    failCreate(error);
+  }
+  waitFromNowOn(fd_.get());
 }
 
 void AtomicFile::write(std::string_view bytes) {
+  const bool toSocket = stream_ && isSocket(fd_.get());
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+    // A socket whose reader has gone is a failed write, not a SIGPIPE that ends the program.
+    const ssize_t n = toSocket
+                          ? ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                          : ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A socket shared with others may be set not to wait, and stays so: the wait is here.
+    if (n < 0 && toSocket && errno == EAGAIN && waitForRoom(fd_.get())) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       throw Failure(Step::Write, error, std::strerror(error));
@@ -208,7 +313,7 @@
 void AtomicFile::sync() {
   if (!fd_.valid()) return;
   int error = ::fsync(fd_.get()) != 0 ? errno : 0;
-  // A pipe or a terminal has nothing to sync.
+  // A pipe, a terminal or a socket has nothing to sync.
   if (stream_ && (error == EINVAL || error == EROFS || error == ENOTSUP)) error = 0;
   if (const int closed = fd_.close(); closed != 0 && error == 0) error = closed;
   if (error != 0) throw Failure(Step::Sync, error, std::strerror(error));
